The desuperheater data sheet depends on slot numbers that live in two rating headers, and the build says too little when one of them is wrong. The check on the nine tube-side slots shared with the condenser is a single assertion without any text. Nothing checks at build time that the slots the sheet's own rows name lie inside the rating's results, or that the tube-pass count is still an echoed input. Each of these mistakes should stop the build with a message saying what is wrong. The printed sheet must stay exactly as it is.

This sheet has no calculations of its own to log. Most of what it prints comes from a slot number, so the failure worth diagnosing is a slot that no longer means what the row label says. All of these numbers are compile-time constants, which makes the build the right place to report such a mistake. A run-time log line would only appear once somebody prints a sheet, and by then a wrong value may already stand under a right label.

The present `static_assert` joins nine comparisons with `&&` and carries no message. It does stop the build, but the text of the failure is the whole expression, and whether the failing comparison is singled out depends on how much the compiler volunteers. Suppose `out::kBrineFouling` moves from 190 to 191 while the condenser's stays at 190. Today the maintainer gets one failed assertion naming all nine pairs. With one assertion per pair, the same change fails with "tube side: the fouling slots differ", and the other eight stay silent. If two slots move together, both are reported in the same build.

I keep the nine comparisons exactly as they are and only separate them, so the set of accepted slot layouts does not change. The outlet temperature stays out of this group for the reason the comment already gives: it is slot 10 here and 22 in the condenser rating, and it is passed in by the caller. The comment gains one sentence explaining why there is one check per slot, so that nobody folds them together again.

The second gap is range. The rows pass `out::kCapacity`, `out::kArea`, `out::kRefInletP` and the others straight to the cell helpers. Those helpers raise subscript error 9 for a slot outside the results, and that error stops the whole sheet instead of printing "-" in one cell. If `out::kRefOutletNozzleVelocity` became 201, the present rows would still compile, although the rating's highest result index is 200. The mistake would surface only when a desuperheater sheet is built.

I solve this with a small function template, `CheckedSlot`, that takes the slot as a template argument, asserts that it lies between 0 and `bounds::kOut` inclusive, and returns it. For 201 the condition `slot <= 200` is false and the build stops with the text that the slot lies outside the rating's results. Because the slot is a template argument, compilers normally show its number and the row that used it in their notes. For 52, today's value, the function returns 52 and the row is built as before.

The alternative would be a separate list of range assertions near the top, next to the tube-side ones. I decide against it because such a list has to be kept in step with the rows by hand, and a row added later would easily be forgotten. Wrapping the slot where it is used keeps the check and the use together. A run-time check would gain nothing either, since the cell helpers already reject a bad index at that point.

The range check alone does not cover the tube-pass count. `kTubePassesEcho` is computed as the start of the echo block plus the distance of `in::kTubePasses` from `in::kRefPasses`, which today gives 152 + 36 - 35 = 153. The rating echoes only inputs 35 to 45. If the tube-pass input were renumbered to 46, the formula would give 163, which is well inside the results but holds a constant zero, so the sheet would print 0 passes without complaint. I therefore assert that `in::kTubePasses` lies between `in::kRefPasses` and `in::kWallConductivity`, the two ends of the echoed inputs.

Both bounds of that assertion are inclusive, because inputs 35 and 45 are themselves echoed. The same holds for the range check: slot 200 is valid because `kOut` is the highest index and not a count. Treating it as a size would wrongly reject the last slot, so the comparison must be `<=`.

Nothing changes at run time. `CheckedSlot` is `constexpr` and returns its argument, so the cell helpers receive the same integers, and the labels, quantities, bold marks and row order are left alone. The outlet temperature handed to `DirectTubeSide` goes through the same check, since it is a slot this sheet names itself. No signature changes, so the dispatch registration and the existing test that walks `DesupOutRows` need no adjustment.

An ordinary unit test cannot cover a failing `static_assert`, because the test program would not compile. What the existing tests should keep pinning is the row table itself: the same label keys in the same order. To confirm the diagnostics, I would temporarily set a slot to 201, move one shared slot, and shift the tube-pass input to 46, and check that each stops the build with its own text.

@@ -19,8 +19,21 @@
 namespace out = folquin::tDesupRatingSlots::out;
 using R = frame::tResultRecord;
 
+// A result slot named by this sheet, checked when the sheet is compiled: at run time a slot
+// outside the results raises subscript (9), which stops the whole sheet. The slot is a template
+// argument so that the compiler can show its number beside the message.
+template <int slot>
+constexpr int CheckedSlot() {
+    static_assert(slot >= 0 && slot <= folquin::tDesupRatingSlots::bounds::kOut,
+                  "desuperheater sheet: this slot lies outside the rating's results");
+    return slot;
+}
+
 // The echo of the tube-pass count (input 36).
 constexpr int kTubePassesEcho = out::kGeometryEcho + in::kTubePasses - in::kRefPasses;
+// The rating echoes inputs 35 to 45 only; for any other input the sum above is an unrelated slot.
+static_assert(in::kTubePasses >= in::kRefPasses && in::kTubePasses <= in::kWallConductivity,
+              "desuperheater sheet: the tube-pass count is not among the echoed inputs");
 
 // The desuperheater rating writes its tube-side results where the condenser rating writes its
 // first pass: the sheet reads them as DirectTubeSide does.
@@ -28,12 +41,16 @@
 // Stops the build if one of these nine slots moves in either rating, because DirectTubeSide takes
 // its numbers from the condenser's table and would otherwise print a wrong value under a right
 // label. The outlet temperature is left out on purpose: it is slot 10 here and 22 there, so the
-// caller passes it.
-static_assert(out::kBrineFlow == cond::kBrineFlow && out::kBrineInletT == cond::kBrineInletT &&
-              out::kTubeVelocity == cond::kTubeVelocity && out::kTubeDpTotal == cond::kTubeDp &&
-              out::kBrineFouling == cond::kBrineFouling && out::kBrineRho == cond::kBrineRho &&
-              out::kBrineCp == cond::kBrineCp && out::kBrineLambda == cond::kBrineLambda &&
-              out::kBrineMu == cond::kBrineMu);
+// caller passes it. There is one check per slot so that the message names the value that moved.
+static_assert(out::kBrineFlow == cond::kBrineFlow, "tube side: the flow slots differ");
+static_assert(out::kBrineInletT == cond::kBrineInletT, "tube side: the inlet temperature slots differ");
+static_assert(out::kTubeVelocity == cond::kTubeVelocity, "tube side: the velocity slots differ");
+static_assert(out::kTubeDpTotal == cond::kTubeDp, "tube side: the pressure drop slots differ");
+static_assert(out::kBrineFouling == cond::kBrineFouling, "tube side: the fouling slots differ");
+static_assert(out::kBrineRho == cond::kBrineRho, "tube side: the density slots differ");
+static_assert(out::kBrineCp == cond::kBrineCp, "tube side: the specific heat slots differ");
+static_assert(out::kBrineLambda == cond::kBrineLambda, "tube side: the conductivity slots differ");
+static_assert(out::kBrineMu == cond::kBrineMu, "tube side: the viscosity slots differ");
 
 // A desuperheater's designation carries the type letter "R".
 constexpr const char* kDesupTypeLetters = "R";
@@ -51,30 +68,36 @@
     std::vector<SheetRow> rows{
         Row("Series", TextCells(FieldText(&R::sSeries))),
         Row("Model", TextCells(model)).Bold(),
-        Row("NPshell", TextCells(SlotCountText(kTubePassesEcho))),
+        Row("NPshell", TextCells(SlotCountText(CheckedSlot<kTubePassesEcho>()))),
         Row("TubeMaterial", TextCells(FieldText(&R::sTubeMaterial))).Bold(),
         Spacer(),
-        Row("Capacity_Req", SlotCells(out::kCapacity, frame::kCapacity)),
+        Row("Capacity_Req", SlotCells(CheckedSlot<out::kCapacity>(), frame::kCapacity)),
         Row("Margin", TextCells(FieldText(&R::sMargin), FixedText("%"))).Bold(),
     };
     AppendRows(rows, ApprovalRows());
-    AppendRows(rows, {Row("Surface", SlotCells(out::kArea, frame::kSurface)), Spacer()});
-    AppendRows(rows, SecondaryFluidRows(DirectTubeSide(out::kBrineOutletT)));
+    AppendRows(rows, {Row("Surface", SlotCells(CheckedSlot<out::kArea>(), frame::kSurface)), Spacer()});
+    AppendRows(rows, SecondaryFluidRows(DirectTubeSide(CheckedSlot<out::kBrineOutletT>())));
     AppendRows(rows, ShellSideHeading());
     // CondenserInletRows cannot serve here because the two ratings use the same slots differently:
     // 8 is a superheat and 9 a subcooling for a condenser, but here they hold the refrigerant
     // inlet temperature and mass flow. The pressure drop also goes by kPressureDrop, which US
     // units show in psi, not in ftH2O as on the condenser sheets.
     AppendRows(rows, {
-                         Row("Temperature2_Req", TextCells(SlotPairText(out::kRefInletT, out::kRefOutletT,
+                         Row("Temperature2_Req", TextCells(SlotPairText(CheckedSlot<out::kRefInletT>(),
+                                                                        CheckedSlot<out::kRefOutletT>(),
                                                                         frame::kTemperature, " / "),
                                                            UnitText(frame::kTemperature))),
-                         Row("InletPressure", SlotCells(out::kRefInletP, frame::kPressure)),
-                         Row("DewCondT", SlotCells(out::kTdew, frame::kTemperature)),
-                         Row("FluidFlow", SlotCells(out::kRefMassFlow, frame::kMassFlowRate)),
-                         Row("FluidDP", SlotCells(out::kShellDpTotal, frame::kPressureDrop)),
-                         Row("VelNozzleIn", SlotCells(out::kRefInletNozzleVelocity, frame::kVelocity)),
-                         Row("VelNozzleOut", SlotCells(out::kRefOutletNozzleVelocity, frame::kVelocity)),
+                         Row("InletPressure",
+                             SlotCells(CheckedSlot<out::kRefInletP>(), frame::kPressure)),
+                         Row("DewCondT", SlotCells(CheckedSlot<out::kTdew>(), frame::kTemperature)),
+                         Row("FluidFlow",
+                             SlotCells(CheckedSlot<out::kRefMassFlow>(), frame::kMassFlowRate)),
+                         Row("FluidDP",
+                             SlotCells(CheckedSlot<out::kShellDpTotal>(), frame::kPressureDrop)),
+                         Row("VelNozzleIn",
+                             SlotCells(CheckedSlot<out::kRefInletNozzleVelocity>(), frame::kVelocity)),
+                         Row("VelNozzleOut",
+                             SlotCells(CheckedSlot<out::kRefOutletNozzleVelocity>(), frame::kVelocity)),
                          Spacer(),
                      });
     AppendRows(rows, ModelBuildRows(false));
